The SegmentationProgress tests build their progress with the Esc check off and never ask it whether Esc was pressed, so a broken cancel would go unnoticed. Please cover the query itself. With the check on, an Esc is found once the keyboard poll is due and not before, the progress remembers it after the key press is used up, and later position updates go on without throwing. With the check off, a waiting Esc stays where it is. The tests should not depend on real time or real key presses, because the poll is throttled.

The first test constructs its SegmentationProgress with false as the last argument, which is escapeCheck, and then compares positions and messages. The header comment of the file says that the second test covers the exception that stands for a cancel. Between the two lies the step that matters to a user who presses Esc: the progress has to notice the key. Neither IsCancelled nor WasCancelled is called in the tests, so a progress that always answered false would pass them.

The query depends on two outside things, the keyboard and the time. ShowProgress reads key presses through its Input interface and takes its times from QClock, and both can be replaced by an install function that returns the previous object. I therefore use one small struct, TestKeyboard, that is the clock and the keyboard at once. Sleeping in the test would be the alternative, but it would be slow, and on a loaded machine a check for "not yet due" could fail for no good reason.

TestKeyboard installs itself through its member initialisers, so the order of the members matters. The time and the escapeWaiting flag come first, because installing the input restarts the Esc poll and may read the clock at once. The time starts from QClock::GetNow() and not from zero, so that it never lies before a moment that some other code has already recorded. The destructor puts the previous input and clock back, which keeps the replacement from leaking into other tests in the same program.

In the first test I declare the keyboard before the progress, so it outlives the progress, and I set escapeWaiting before the table runs. The clock stands still during the table, so the scope cannot reach its delayed start of 0.5 s while positions are being compared. After the loop the clock moves on by 300 ms, which is more than the 0.25 s poll interval. IsCancelled and WasCancelled must both answer false, and escapeWaiting must still be true. That last check is the sharper one, because it shows that the key was left alone and not taken and then ignored.

The new test turns the Esc check on. It first moves the clock by 600 ms and begins a run, which should start the scope, and IsCurrent confirms that. This step is needed for the later no-throw checks: a position update can throw only in the innermost scope, so checking a scope that has not started would prove nothing. The scope has no need of a real display, since a display kind with nothing installed shows nothing. Starting also opens a busy section, which probably works without a window, but I have to confirm that when I run the test.

For the throttle, take the time of the first look as 600 ms. Esc is pressed right after it, and the clock moves to 800 ms. Only 0.2 s have passed, so IsCancelled answers false and the key is still waiting. At 900 ms, 0.3 s have passed, so IsCancelled answers true and escapeWaiting becomes false. With the present tests the same key press has no effect on any result, because they never put the question. I stay clear of exactly 250 ms, since the behaviour at the boundary is not something that the test should fix.

Next comes the memory of the cancel. Another 300 ms later no Esc is waiting, and the test calls IsCancelled again but discards the answer. The class comment promises only that WasCancelled reports whether IsCancelled ever answered true. It does not say whether IsCancelled itself keeps answering true, so I assert WasCancelled alone and leave the other open.

The last part presses Esc once more, advances the clock by 300 ms and then calls BeginStep with 2 sub-steps and SetSubPosition(1). Neither call may throw, because this class leaves it to its caller to act on a cancel. The position also has to move on: with one run of one step, one of two sub-steps is half of 100, so GetPosition must give 50. Without that check, an update that silently stopped after Esc would pass.

The existing checks keep their expectations, and the exception test stays as it is, now in third place. The header comment has to follow, because it calls the exception test the second one. The extra includes are QClock's header, chrono for the milliseconds and utility for std::exchange, which lets TakeEscape report the waiting key and clear it in a single expression.

@@ -1,19 +1,49 @@
 /*
  * Checks how SegmentationProgress turns runs, steps and sub-steps into one position from 0 to 100,
  * and which message goes with it. A table of actions drives a single progress object, so each
- * entry builds on the state left by those before it. A second test covers the exception that
- * stands for a cancel by the user.
+ * entry builds on the state left by those before it. A second test covers the look for Esc, with
+ * a clock and a keyboard of its own, and a third the exception that stands for a cancel by the
+ * user.
  */
 #include "detection/SegmentationProgress.h"
 
+#include "ui/QClock.h"
 #include "ui/ShowProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+
+namespace
+{
+/// A clock and a keyboard that the test moves by hand, installed while the object lives.
+struct TestKeyboard : QClock, ShowProgress::Input
+{
+    // The state comes first: installing may already read the time.
+    TimePoint now = GetNow();
+    bool escapeWaiting = false;
+    QClock* previousClock = Install(this);
+    ShowProgress::Input* previousInput = ShowProgress::InstallInput(this);
+
+    ~TestKeyboard() override
+    {
+        ShowProgress::InstallInput(previousInput);
+        Install(previousClock);
+    }
+    TimePoint Now() override { return now; }
+    bool TakeEscape() override { return std::exchange(escapeWaiting, false); }
+    void DropMouseClicks() override {}
+    void Advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
+};
+} // namespace
 
 TEST(SegmentationProgress, PositionOverRunsStepsAndSubSteps)
 {
     EXPECT_EQ(SegmentationProgress::GetCurrent(), nullptr);
     {
+        TestKeyboard keyboard;
+        keyboard.escapeWaiting = true;
         SegmentationProgress progress(NStr("Peaks detection"), 4, false);
         EXPECT_EQ(SegmentationProgress::GetCurrent(), &progress);
         EXPECT_STREQ(progress.GetScope().GetTitle().GetText(), "Peaks detection");
@@ -58,11 +88,46 @@
             EXPECT_EQ(progress.GetScope().GetCurrentStep(), step.position) << step.what;
             EXPECT_STREQ(progress.GetScope().GetMessage().GetText(), step.message) << step.what;
         }
+        // Without the Esc check the key that waited all along is neither reported nor taken.
+        keyboard.Advance(300);
+        EXPECT_FALSE(progress.IsCancelled());
+        EXPECT_FALSE(progress.WasCancelled());
+        EXPECT_TRUE(keyboard.escapeWaiting);
     }
     // The current object is tied to the scope: once the block ends, neither the progress nor the
     // display scope beneath it may stay registered.
     EXPECT_EQ(SegmentationProgress::GetCurrent(), nullptr);
     EXPECT_EQ(ShowProgress::GetCurrent(), nullptr);
+}
+
+TEST(SegmentationProgress, EscIsPolledAndRememberedButNotThrown)
+{
+    TestKeyboard keyboard;
+    SegmentationProgress progress(NStr("Deisotoping"), 1, true);
+    // The scope is due 0.5 s after its construction, so this run starts it.
+    keyboard.Advance(600);
+    progress.BeginRun(NStr("A"), 1);
+    EXPECT_TRUE(progress.GetScope().IsCurrent());
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_FALSE(progress.WasCancelled());
+    // The next look at the keyboard is due 0.25 s after the last one.
+    keyboard.escapeWaiting = true;
+    keyboard.Advance(200);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(keyboard.escapeWaiting);
+    keyboard.Advance(100);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_FALSE(keyboard.escapeWaiting);
+    // A later question, with no key waiting, does not undo the cancel.
+    keyboard.Advance(300);
+    (void)progress.IsCancelled();
+    EXPECT_TRUE(progress.WasCancelled());
+    // Acting on Esc is left to the caller: position updates go on.
+    keyboard.escapeWaiting = true;
+    keyboard.Advance(300);
+    EXPECT_NO_THROW(progress.BeginStep(NStr("x"), 2));
+    EXPECT_NO_THROW(progress.SetSubPosition(1));
+    EXPECT_EQ(progress.GetPosition(), 50);
 }
 
 TEST(SegmentationProgress, CancelIsAnAbortWithItsOwnMessage)
